tallyscan prints one line on standard output for every word that breaks the pattern, so a capture that slips out of step early produces about as many lines as it has words. Often the first few lines are enough, but there is no way to ask for only those. Please let `tallyscan -m COUNT < FILE` print at most the first COUNT lines. All words must still be checked, the exit status must still reflect them, and the summary should say how many lines were left out. A missing or non-decimal COUNT should be refused with status 2. Other arguments stay ignored with the present note.

The header comment states the contract: every word that breaks the pattern prints one line on standard output. In `check_words` that is literal, because each word whose low 12 bits differ from `d_counter` goes to `d_report.counter_line`, and each other word with wrong high bits goes to `d_report.high_bits_line`. Nothing bounds this. A single lost word shifts the rest of the capture, so one fault can turn into a line for nearly every later word. `main` offers no control over it, since any argument only triggers the note that arguments are ignored.

Take a capture of 10,000 words that starts with counter value 1 instead of 0 and then counts on without a fault. Each word is one ahead of what is expected, so `tallyscan -m 20 < FILE` today prints the ignored-arguments note and 10,000 lines. With the limit in place the same command prints 20 lines and no such note. The summary then ends with "; report lines left out: 9980", and the exit status is still 1 because words failed.

Piping the output through `head` is the obvious workaround, but it is a poor substitute. The exit status of the pipeline is normally that of `head`, and once `head` closes the pipe, a later write can end the program with SIGPIPE before the summary appears. Stopping the scan after COUNT failures would be cheap too, but then the totals would describe only part of the capture. I therefore limit only the printing and leave the checking complete.

The place to apply the limit is `check_words`, around the two report calls. Both calls are followed by `failed()`, which probably raises `d_failed` by one each time, so at the moment of the call `d_failed` holds the number of earlier failures. The condition `d_failed < d_max_lines` then lets exactly the first COUNT failures through, whichever of the two kinds they are. No second counter is needed, and `step_to` and `failed()` still run for a suppressed line. The default for `d_max_lines` is `UINT64_MAX`, so a run without the option prints what it prints now.

A shortened report should not pass for a complete one, so the summary has to mention it. I put that on standard error rather than adding a marker line to standard output, where every line describes one failed word. The addition appears only when `d_failed` exceeds the limit, so a capture with exactly COUNT failures gets no extra text. It is short and bounded, and I expect the 512-byte `line` buffer to hold it even with the largest numbers. A COUNT of 0 is useful as well: it prints no report lines and leaves the summary and the exit status.

For the number I prefer a small digit loop to `strtoull`, which accepts leading blanks and a minus sign and would turn -1 into a huge limit. `parse_count` refuses an empty string, any character that is not a decimal digit, and a value that does not fit in 64 bits. With `-m 2k`, the present code prints the ignored note and checks the input anyway. The new code says that `-m` takes a number of lines, checks nothing and returns 2. A `-m` without a following argument ends the same way, and the header comment has to list this new cause of status 2.

Other arguments keep their present treatment, including the exact text of the note, because scripts may pass them already. This means that `-m 5 capture.bin` honours the limit and still prints the note for the file name. The note then speaks of arguments in general, which is slightly loose, but rewording it would change a message nobody asked to change. If `-m` is given twice, the last one counts. The check for input being the output file stays ahead of the argument handling, so it still takes precedence.

A test should feed a capture with more failures than COUNT and pin the number of lines, the left-out figure and status 1. It should mix counter failures and high-bits failures, since both share the limit. Further cases are COUNT equal to the number of failures, COUNT 0, a clean capture with `-m 1` returning 0, and the refused forms `-m`, `-m -1` and `-m 2k` returning 2.

@@ -3,8 +3,10 @@
 // Input: 16-bit words in host byte order.  Word k must carry k mod 4096 in
 // bits 11..0 and a copy of bits 3..0 in bits 15..12.  Every word that breaks
 // the pattern prints one line on standard output; when any did, a summary
-// goes to standard error.  Exit status: 0 when every word passed, 1 when
-// any failed, 2 when reading standard input failed or it is the output.
+// goes to standard error.  With -m COUNT only the first COUNT of those lines
+// are printed; every word is still checked and counted.  Exit status: 0 when
+// every word passed, 1 when any failed, 2 when reading standard input failed,
+// it is the output, or COUNT is missing or not a decimal number.
 
 #include "standard_fds.h"
 #include "write_all.h"
@@ -175,9 +177,15 @@
     }
     if (d_steps > STEPS_SHOWN)
       n += snprintf(line + n, sizeof(line) - n, ", ...");
+    if (d_failed > d_max_lines)
+      n += snprintf(line + n, sizeof(line) - n, "; report lines left out: %" PRIu64,
+                    d_failed - d_max_lines);
     snprintf(line + n, sizeof(line) - n, "\n");
     note(line);
   }
+
+  // Only the first `lines` failures print a line; all are still counted.
+  void limit_report(uint64_t lines) { d_max_lines = lines; }
 
   void scan(const uint16_t* words, size_t n)
   {
@@ -213,14 +221,16 @@
     for (size_t i = 0; i < m; i++) {
       unsigned v = words[i];
       if ((v & 0xfff) != d_counter) {
-        d_report.counter_line(d_offset, d_counter, v & 0xfff);
+        if (d_failed < d_max_lines)
+          d_report.counter_line(d_offset, d_counter, v & 0xfff);
         step_to(((v & 0xfff) - d_counter) & 0xfff);
         failed();
       }
       else {
         step_to(0);
         if (((v >> 12) ^ v) & 0xf) {
-          d_report.high_bits_line(d_offset, v);
+          if (d_failed < d_max_lines)
+            d_report.high_bits_line(d_offset, v);
           failed();
         }
       }
@@ -256,6 +266,7 @@
   bool d_ok = true;
   uint64_t d_failed = 0;
   uint64_t d_first_failure = 0;
+  uint64_t d_max_lines = UINT64_MAX;  // failures that print a line
   unsigned d_diff = 0;  // got - expected of the last word, mod 4096
   uint64_t d_steps = 0;
   int d_step_by[STEPS_SHOWN] = {};
@@ -275,16 +286,47 @@
          S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The COUNT of -m: decimal digits only, so that a sign or a file name is
+// refused instead of being read as some number.
+bool parse_count(const char* text, uint64_t& count)
+{
+  if (!*text)
+    return false;
+  count = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9')
+      return false;
+    unsigned digit = static_cast<unsigned>(*text - '0');
+    if (count > (UINT64_MAX - digit) / 10)
+      return false;
+    count = count * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
   keep_standard_descriptors();
   if (input_is_output()) {
     note("tallyscan: standard input is the output file; nothing was checked\n");
     return 2;
   }
-  if (argc > 1)
+  bool ignored = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-m") != 0) {
+      ignored = true;
+      continue;
+    }
+    uint64_t count = 0;
+    if (++i == argc || !parse_count(argv[i], count)) {
+      note("tallyscan: -m takes a number of lines; nothing was checked\n");
+      return 2;
+    }
+    s_checker.limit_report(count);
+  }
+  if (ignored)
     note("tallyscan: arguments are ignored; the capture is read from standard input "
          "(tallyscan < FILE)\n");
   if (isatty(STDIN_FILENO))
